The line editor tests prepare a preset field in three ways: twice in the window helpers, whose bodies differ only in the call they make, and once more by hand in the case where a quit ends the edit. Please have these share one way of presetting and returning the field, so the quit case reads the same in the window and on the terminal. Its checks must stay as they are.

`ReadClear` and `ReadPlain` have the same four-step body: declare a 32-character array, copy the preset into it with `Assign_Strings`, run the editor, and return the array as a `std::string`. Only the editor procedure differs. The quit case repeats the idea for the terminal with its own 16-character `field`, an uninitialised-by-intent `std::string text`, and an `if` whose branches exist only because the terminal has no matching helper. The real subject of that case, that the text is still "old" after the quit, sits below this setup code.

The shared part is the life of the array, so I put that in one static helper, `Edited`, which takes the preset and a callable that receives the field. The two window helpers pass a lambda that supplies `window`, `x`, `y`, `width`, `maxLength` and `clip`. A new `ReadOnTerminal` passes `ReadEditorString_LineEditor` directly, since it takes just a `StringRef`. A plain function pointer with the window signature would merge the two window helpers, but it could not serve the terminal, whose procedure has a different parameter list. A boolean choosing the front end inside one function would only move the branch from the quit case into the fixture.

The preset conversion can use `Ref` from the terminal fixture header, which builds a `ConstStringRef` from a `std::string`'s characters and size. Passing a `const char*` creates a temporary string, and the reference points into it. That is safe because the temporary lives until the end of the full expression, and `Assign_Strings` has finished copying by then. The present code relies on the preset pointer itself, so this lifetime is the one new thing to get right: the result of `Ref` must not be stored in a variable first.

For `ReadClear("123")`, the present body passes a source with `High` 3 and a destination with `High` 31, and then calls `ReadClearGraphicsString_LineEditor` with `maxLength` 20. The new path passes the same values in the same order. For the quit case on the terminal, the field holds "old" before and after. The one difference is that its `High` becomes 31 instead of 15. The case types only "xy!" and expects the old text back, so neither limit should come into play. In the window, the case still calls `ReadPlain("old")`.

The names, parameters and default `maxLength` of `ReadClear` and `ReadPlain` do not change, so the cases that use them need no attention. The quit case keeps its loop over both front ends and its three checks: the text is "old", `Terminated_MacEnv` is true and `Editting_LineEditor` is false. Those checks already pin down the behaviour that matters here, so I see no need for a new case. Compiling is worth a look, because the character array has to convert to `StringRef` both for the lambdas and for the function passed by name; the converting constructor of `StringRef` covers both.

@@ -35,17 +35,26 @@
     PostKeyDown_UiEvents(key, character, modifiers);
   }
   static void Return() { Key(KeyReturn_UiEvents, 13); }
+  // What a field with the preset text holds once `read` has edited it.
+  template <typename Reader>
+  static std::string Edited(const char* preset, Reader read) {
+    char text[32];
+    Assign_Strings(text, Ref(preset));
+    read(text);
+    return text;
+  }
   std::string ReadClear(const char* preset, int32_t maxLength = 20) {
-    char text[32];
-    Assign_Strings(text, ConstStringRef(preset, int32_t(std::string(preset).size())));
-    ReadClearGraphicsString_LineEditor(window, x, y, width, text, maxLength, clip);
-    return text;
+    return Edited(preset, [&](StringRef text) {
+      ReadClearGraphicsString_LineEditor(window, x, y, width, text, maxLength, clip);
+    });
   }
   std::string ReadPlain(const char* preset, int32_t maxLength = 20) {
-    char text[32];
-    Assign_Strings(text, ConstStringRef(preset, int32_t(std::string(preset).size())));
-    ReadGraphicsString_LineEditor(window, x, y, width, text, maxLength, clip);
-    return text;
+    return Edited(preset, [&](StringRef text) {
+      ReadGraphicsString_LineEditor(window, x, y, width, text, maxLength, clip);
+    });
+  }
+  static std::string ReadOnTerminal(const char* preset) {
+    return Edited(preset, ReadEditorString_LineEditor);
   }
 };
 
@@ -160,14 +169,7 @@
     SCOPED_TRACE(onTerminal ? "on the terminal" : "in the window");
     Terminated_MacEnv = false;
     Type("xy!");
-    std::string text;
-    if (onTerminal) {
-      char field[16] = "old";
-      ReadEditorString_LineEditor(field);
-      text = field;
-    } else {
-      text = ReadPlain("old");
-    }
+    const std::string text = onTerminal ? ReadOnTerminal("old") : ReadPlain("old");
     EXPECT_EQ(text, "old");
     EXPECT_TRUE(Terminated_MacEnv);
     EXPECT_FALSE(Editting_LineEditor);
